The pivot tests judge a saved workbook only by its part names and text patterns, so a package our own reader can no longer link up could still pass. We want coverage that a saved workbook with two pivot tables on one cache loads again with the same tables, cache link and record count, and that one saved without its tables loads without pivot caches.

The first test ends by checking the written package as text. It expects related to be 2 and expects one match of the pivotCache pattern in xl/workbook.xml. Those checks pin the package layout, but they say nothing about whether TTabulon5 can turn that layout back into linked tables and a cache. The link passes through relationship ids and cache ids, and a regular expression sees only one end of it at a time.

A concrete input shows the gap. If xl/workbook.xml holds a pivotCache element with cacheId="0" and r:id="rId7", Matches returns 1 whether or not rId7 leads to a cache definition. With an rId7 that leads nowhere, that check still passes. When the package is loaded again, the reader probably finds no cache for that id, so the expectation that Caches(copy).Count() is 1 fails. For a sound package the new test expects one cache with FUsageCount 2 and every table's FCache equal to that cache.

I could add more patterns to the existing test, but each one would restate the writer's format and still leave the reader out. Loading the saved bytes into a second component exercises both directions. I put the saving and loading into a small helper, ReadBack, because the test needs it twice. The helper sets the stream position to 0 before loading, since the save leaves the position after the written bytes and LoadFromStream tells file kinds apart by their first bytes. I keep the source workbook and the copy as separate objects, so the expected sheet count, table counts and record count come from the source and not from more constants.

The comparisons go sheet by sheet, so a table that moves to another sheet is noticed even when the total stays 2. The sheet count, the cache count and the table counts are ASSERT checks because later lines index by them. I do not compare the order of tables within a sheet, because the order in which a sheet's relationships are read back is not what this test is about. The cache pointer has to be compared with the copy's own cache, because the two workbooks own different objects.

The second half clears the tables of every sheet in the source and reads the result into the same copy. The copy still holds one cache and its tables at that moment, and LoadFromStream reads into a cleared model, so the expected result is 0 caches and 0 tables on every sheet. This pins that a workbook saved without tables loads cleanly, and also that nothing from the earlier load survives. The test uses the same shared package through ZV_REQUIRE_SHARED, so it needs no new file and no new include.

@@ -46,6 +46,14 @@
     return parts;
 }
 
+// Loads the package ABook writes into ACopy.
+void ReadBack(TTabulon5& ABook, TTabulon5& ACopy) {
+    rtl::TMemoryStream out;
+    ABook.SaveToStream(out);
+    out.SetPosition(0);
+    ACopy.LoadFromStream(out);
+}
+
 int Matches(const std::string& AText, const std::string& APattern) {
     std::regex re(APattern);
     return static_cast<int>(std::distance(std::sregex_iterator(AText.begin(), AText.end(), re),
@@ -87,6 +95,32 @@
     EXPECT_EQ(Matches(parts["xl/workbook.xml"], "<pivotCache cacheId=\"0\" r:id=\"rId\\d+\""), 1);
 }
 
+TEST(PivotParts, WrittenPackageReadsBackWithItsTablesAndCache) {
+    ZV_REQUIRE_SHARED(path, kTwoTables);
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    book.LoadFromFile(path.string());
+    TTabulon5 copy(rtl::TFormatSettings::Invariant());
+    ReadBack(book, copy);
+    ASSERT_EQ(copy.Count(), book.Count());
+    ASSERT_EQ(Caches(copy).Count(), 1);
+    EXPECT_EQ(Caches(copy)[0]->FUsageCount, 2);
+    EXPECT_EQ(Caches(copy)[0]->FRecords.Count(), Caches(book)[0]->FRecords.Count());
+    for (int s = 0; s < book.Count(); ++s) {
+        ASSERT_EQ(Tables(copy, s).Count(), Tables(book, s).Count()) << "sheet " << s;
+        for (int t = 0; t < Tables(copy, s).Count(); ++t)
+            EXPECT_EQ(Tables(copy, s)[t]->FCache, Caches(copy)[0]);
+    }
+
+    // Saved without tables: nothing of the pivots is read, nor left from the load before.
+    for (int s = 0; s < book.Count(); ++s)
+        Tables(book, s).Clear();
+    ReadBack(book, copy);
+    EXPECT_EQ(copy.Count(), book.Count());
+    EXPECT_EQ(Caches(copy).Count(), 0);
+    for (int s = 0; s < copy.Count(); ++s)
+        EXPECT_EQ(Tables(copy, s).Count(), 0) << "sheet " << s;
+}
+
 TEST(PivotParts, CacheWithoutTablesIsNotWritten) {
     ZV_REQUIRE_SHARED(path, kTwoTables);
     TTabulon5 book(rtl::TFormatSettings::Invariant());
